When makeDemoGameFolder fails partway, the folder is left as a mix of new and earlier files. On Windows the earlier server program may already be gone. A failed run should leave the files from the previous run as they were. If an earlier file cannot be put back, the error should say where it is kept. Returned paths and archive contents stay the same. Two differences are acceptable: a symbolic link at one of these paths is replaced instead of followed, and on Windows a server program that cannot be overwritten may be reported differently.

makeDemoGameFolder produces its files one after another, and each one reaches its final path as soon as it is done. The loop over demoArchives calls writeArchive with the real path under Main, then writeServerProgram does the same for MOHAA_server.exe and, outside Windows, for omohaaded. The first failure throws through fail, and whatever was finished before it stays. The comment at the top of the file admits this with the words "possibly after some files were already written".

The Windows branch of writeServerProgram is the worst case. It removes the earlier copy first, because QFile::copy does not overwrite, and only then tries to copy standinServer. If standinServer does not exist, the copy fails after the old program has been deleted. The user gets an exception and ends up with less than before the run. The script branch is more careful, since QSaveFile replaces its path only on commit, but that protects one file and not the set.

The cause is that producing a file and publishing it are the same step. I want to separate them: first every file is written completely somewhere harmless, and only then do they all move into place. Nearly everything that can go wrong, such as a missing executable, a full disk or a libzip error, belongs to the first phase, where no final path has been touched yet.

The second phase can fail as well, for instance when a final path is a directory or the system refuses a rename. Staging alone would again leave a mix in that case. So I also move each earlier file aside before its successor takes its place, and on a failure I undo the moves in reverse order. The cost is two renames per file, and the function can then keep its promise for the second phase too.

I considered building the archives in memory and holding an open QSaveFile for each output, because the file already uses that class. It would cover the first phase, but commit discards the earlier content, so a failure at the fifth commit could not undo the first four. QSaveFile also follows symbolic links, which means a link named like one of the archives would have the file behind it overwritten. Plain renames avoid both problems.

The location of the staged files matters. One temporary folder under DIR would be simpler, but Main may itself be a link to another file system, and a rename across file systems fails. I therefore give each output its own QTemporaryDir, created next to its final path from a template made of that path plus a random suffix. Source and destination are then in neighbouring places on the same file system, and the random name does not collide with anything the user keeps there.

A small class, PendingFile, holds this state: the final path, the temporary folder, and whether the earlier file has been moved aside and the new one installed. writeArchive and writeServerProgram take a PendingFile, write to its staged path and still name the final path in their messages. A user should read about DIR/omohaaded and not about a temporary name that vanishes a moment later.

Take a Windows run over an existing folder with a standinServer that does not exist. Today the eleven archives are rewritten, MOHAA_server.exe is removed, and then the call throws "cannot copy" with both paths. With staging, the eleven archives sit in their temporary folders when the copy fails, the same message is thrown, and the destructors delete the folders. The earlier archives and the earlier MOHAA_server.exe are never touched.

Now take a Linux run where omohaaded happens to be a directory inside DIR. Today all eleven archives and MOHAA_server.exe are new by the time QSaveFile fails to open that path. With the change, all thirteen files are staged and twelve are installed, and then the directory check throws a "cannot write" error for omohaaded. The twelve are undone: each earlier file is renamed back, and a file that had no predecessor is removed. The directory check is essential, because without it the directory would be moved aside like a file and deleted along with the temporary folder.

For moving I use std::filesystem::rename with an error_code instead of QFile::rename. QFile::rename refuses to overwrite an existing target, and restoring needs exactly that, since the earlier file has to replace the new one. The standard function also moves a symbolic link itself, even one whose target is missing. For that reason the test for an earlier file accepts a link as well as an existing file, because QFileInfo::exists alone reports false for a dangling link.

Restoring can fail too, and then the temporary folder holds the only copy of the earlier file. In that case restore turns off automatic removal of the folder, and the error gets the kept paths appended. When everything is put back, the original exception is rethrown unchanged, so the usual messages gain nothing extra.

Some side effects remain, and I accept them. A symbolic link in place of a server program is replaced, whereas QSaveFile writes through it today; that is the safer behaviour for a demo tool. On Windows a program that is still running can probably be renamed but not deleted, so its temporary folder may survive the run. An archive probably gets default permissions instead of those of its predecessor. Main may also be left behind empty after a failed first run, because it has to exist before anything can be staged in it.

What callers receive on success does not change. The command-line program loops over the returned paths, and installAll collects them in the order in which the files were staged: archives first, then MOHAA_server.exe, then omohaaded. The archive loop still adds the same entries with kEntryTime, so the bytes stay the same. ZIP_TRUNCATE can go, since the staged file never exists beforehand, and the comments about replacing earlier output have to change with it.

A test should first make a folder, then overwrite one archive with marker bytes, replace omohaaded with a directory and call the function again on a non-Windows system. It should expect std::runtime_error, find the marker bytes intact and find no leftover temporary folders in DIR or Main. A second test should run the function twice successfully and compare the returned list and the archive bytes. Together these two cover the rollback and the unchanged normal path.

@@ -1,17 +1,24 @@
 /*
  * Writes a game folder to disk. demoArchives lists each archive as named in-memory entries.
  * makeDemoGameFolder creates DIR/Main and passes each archive to writeArchive, which stores it
- * through libzip with a fixed entry time, then places the server program with writeServerProgram.
+ * through libzip with a fixed entry time, then makes the server program with writeServerProgram.
  * On Windows that program is a copy of the given executable; elsewhere it is a /bin/sh script that
- * execs it. Every failure throws std::runtime_error through fail, possibly after some files were
- * already written.
+ * execs it. Each file is first written next to its final path as a PendingFile; installAll moves
+ * them into place once all are complete. Every failure throws std::runtime_error, and the files of
+ * an earlier run are then put back.
  */
 #include "game/DemoGameFolder.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryDir>
+#include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 #include <zip.h>
 
 namespace fw::demo {
@@ -60,14 +67,80 @@
     throw std::runtime_error(message.toStdString());
 }
 
-void writeArchive(const QString& path, const DemoArchive& archive)
+// Replaces a file at the new path; a symbolic link is moved itself, not what it points to.
+std::error_code moveFile(const QString& from, const QString& to)
+{
+    std::error_code error;
+    std::filesystem::rename(from.toStdU16String(), to.toStdU16String(), error);
+    return error;
+}
+
+// A file on its way into the game folder. It is written to stagedPath, in a temporary folder next
+// to its final path, so that both lie on one file system and a rename puts it in place.
+class PendingFile {
+public:
+    explicit PendingFile(const QString& path)
+        : m_path(path)
+        , m_folder(path + QStringLiteral(".XXXXXX"))
+    {
+        if (!m_folder.isValid())
+            fail(QStringLiteral("cannot write %1: %2").arg(path, m_folder.errorString()));
+    }
+
+    QString path() const { return m_path; }
+    QString stagedPath() const { return m_folder.filePath(QStringLiteral("new")); }
+    QString earlierPath() const { return m_folder.filePath(QStringLiteral("earlier")); }
+
+    // Moves an earlier file aside and the staged one into its place.
+    void install()
+    {
+        const QFileInfo info(m_path);
+        // Moved aside, a directory would be deleted together with the temporary folder.
+        if (info.isDir())
+            fail(QStringLiteral("cannot write %1: it is a directory").arg(m_path));
+        // exists() is false for a link whose target is missing.
+        if (info.exists() || info.isSymLink()) {
+            if (const std::error_code error = moveFile(m_path, earlierPath()))
+                fail(QStringLiteral("cannot replace %1: %2")
+                         .arg(m_path, QString::fromLocal8Bit(error.message().c_str())));
+            m_movedAside = true;
+        }
+        if (const std::error_code error = moveFile(stagedPath(), m_path))
+            fail(QStringLiteral("cannot write %1: %2")
+                     .arg(m_path, QString::fromLocal8Bit(error.message().c_str())));
+        m_installed = true;
+    }
+
+    // Undoes install as far as it got. Returns false when the earlier file could not be moved
+    // back; it then stays at earlierPath.
+    bool restore()
+    {
+        if (m_movedAside && moveFile(earlierPath(), m_path)) {
+            m_folder.setAutoRemove(false);
+            return false;
+        }
+        if (!m_movedAside && m_installed)
+            QFile::remove(m_path);
+        return true;
+    }
+
+private:
+    QString m_path;
+    QTemporaryDir m_folder;
+    bool m_movedAside = false;
+    bool m_installed = false;
+};
+
+using PendingFiles = std::vector<std::unique_ptr<PendingFile>>;
+
+void writeArchive(const PendingFile& target, const DemoArchive& archive)
 {
     int error = 0;
-    // ZIP_TRUNCATE drops whatever an earlier run left, so the archive holds exactly these entries;
-    // nothing reaches disk before zip_close.
-    zip_t* zip = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    // The staged file does not exist yet, so the archive holds exactly these entries; nothing
+    // reaches disk before zip_close.
+    zip_t* zip = zip_open(QFile::encodeName(target.stagedPath()).constData(), ZIP_CREATE, &error);
     if (!zip)
-        fail(QStringLiteral("cannot create %1 (libzip error %2)").arg(path).arg(error));
+        fail(QStringLiteral("cannot create %1 (libzip error %2)").arg(target.path()).arg(error));
     for (const ArchiveEntry& entry : archive.entries) {
         // The buffer stays alive in archive until zip_close has written it.
         zip_source_t* source
@@ -82,7 +155,7 @@
                 zip_source_free(source);
             const QString reason = QString::fromUtf8(zip_strerror(zip));
             zip_discard(zip);
-            fail(QStringLiteral("cannot add %1 to %2: %3").arg(entry.name, path, reason));
+            fail(QStringLiteral("cannot add %1 to %2: %3").arg(entry.name, target.path(), reason));
         }
         zip_file_set_mtime(zip, zip_uint64_t(index), kEntryTime, 0);
     }
@@ -90,7 +163,7 @@
     if (zip_close(zip) != 0) {
         const QString reason = QString::fromUtf8(zip_strerror(zip));
         zip_discard(zip);
-        fail(QStringLiteral("cannot write %1: %2").arg(path, reason));
+        fail(QStringLiteral("cannot write %1: %2").arg(target.path(), reason));
     }
 }
 
@@ -104,20 +177,16 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
-void writeServerProgram(const QString& path, const QString& standinServer)
+void writeServerProgram(const PendingFile& target, const QString& standinServer)
 {
 #ifdef Q_OS_WIN
-    // QFile::copy does not overwrite, so an earlier copy is removed first.
-    if (QFile::exists(path) && !QFile::remove(path))
-        fail(QStringLiteral("cannot replace %1").arg(path));
-    if (!QFile::copy(standinServer, path))
-        fail(QStringLiteral("cannot copy %1 to %2").arg(standinServer, path));
+    if (!QFile::copy(standinServer, target.stagedPath()))
+        fail(QStringLiteral("cannot copy %1 to %2").arg(standinServer, target.path()));
 #else
-    // QSaveFile replaces path only on commit, so a failed write leaves an earlier script as it
-    // was.
-    QSaveFile file(path);
+    // QSaveFile remembers a failed write, so checking commit is enough.
+    QSaveFile file(target.stagedPath());
     if (!file.open(QIODevice::WriteOnly))
-        fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+        fail(QStringLiteral("cannot write %1: %2").arg(target.path(), file.errorString()));
     // exec replaces the shell with the target and passes every argument through "$@".
     file.write(QStringLiteral("#!/bin/sh\n"
                               "# Stand-in for the game's dedicated server, made by fortwright-demo-game.\n"
@@ -125,11 +194,35 @@
                    .arg(shellQuoted(standinServer))
                    .toUtf8());
     if (!file.commit())
-        fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
-    QFile::setPermissions(path,
+        fail(QStringLiteral("cannot write %1: %2").arg(target.path(), file.errorString()));
+    QFile::setPermissions(target.stagedPath(),
         QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
             | QFile::ReadOther | QFile::ExeOther);
 #endif
+}
+
+// Installs the files in order and returns their paths. When one fails, all are undone, latest
+// first, and the failure is passed on.
+QStringList installAll(const PendingFiles& files)
+{
+    QStringList written;
+    try {
+        for (const std::unique_ptr<PendingFile>& file : files) {
+            file->install();
+            written.append(file->path());
+        }
+    } catch (const std::exception& failure) {
+        QStringList kept;
+        for (auto file = files.rbegin(); file != files.rend(); ++file) {
+            if (!(*file)->restore())
+                kept.append((*file)->earlierPath());
+        }
+        if (kept.isEmpty())
+            throw;
+        fail(QStringLiteral("%1; earlier files are kept as %2")
+                 .arg(QString::fromUtf8(failure.what()), kept.join(QStringLiteral(", "))));
+    }
+    return written;
 }
 
 } // namespace
@@ -162,24 +255,24 @@
     const QDir game(dir);
     if (!game.mkpath(QStringLiteral("Main")))
         fail(QStringLiteral("cannot create %1").arg(game.filePath(QStringLiteral("Main"))));
-    QStringList written;
+    // Until installAll runs, no final path is touched; a failure before it only drops the
+    // temporary folders.
+    PendingFiles files;
     for (const DemoArchive& archive : demoArchives()) {
         const QString path = game.filePath(QStringLiteral("Main/") + archive.fileName);
-        writeArchive(path, archive);
-        written.append(path);
+        files.push_back(std::make_unique<PendingFile>(path));
+        writeArchive(*files.back(), archive);
     }
     // This name is used on every system; outside Windows it holds the shell script.
-    const QString server = game.filePath(QStringLiteral("MOHAA_server.exe"));
-    writeServerProgram(server, standinServer);
-    written.append(server);
+    files.push_back(std::make_unique<PendingFile>(game.filePath(QStringLiteral("MOHAA_server.exe"))));
+    writeServerProgram(*files.back(), standinServer);
 #ifndef Q_OS_WIN
-    const QString native = game.filePath(QStringLiteral("omohaaded"));
-    writeServerProgram(native, nativeStandin);
-    written.append(native);
+    files.push_back(std::make_unique<PendingFile>(game.filePath(QStringLiteral("omohaaded"))));
+    writeServerProgram(*files.back(), nativeStandin);
 #else
     Q_UNUSED(nativeStandin);
 #endif
-    return written;
+    return installAll(files);
 }
 
 } // namespace fw::demo
